One installation run decides twice which components it works on: once to choose the files to obtain, and again from the same input flags when it installs them. In between, the paths sit in a container that cannot show which files must be there. The install steps therefore carry failure paths for a lost download and for a missing release that no run can reach. Please make the obtained files themselves determine what gets installed, and keep the workbench package together with its release. Event order, messages, restart reporting and failure behaviour must stay as they are today.

The run has two phases. It first obtains a file for each missing component, and then it installs the runtime and the workbench. The link between the phases is DownloadedFiles, a std::map from Component to std::string. That type accepts any subset of components, so it says nothing about which entries an install step may rely on.

The choice of components is made in two places. work_list reads webview2_present and workbench_current to build a vector, and run_installation reads the same two flags again to choose the install steps. Nothing ties the two readings together except that they are written alike. If someone changes the condition in one place and forgets the other, the code still compiles, and the mismatch only shows up at run time.

take_file exists to catch that mismatch. When the map has no entry for the component, it builds a message with component_short_label and stops the run. I can follow the flags through and see that this cannot happen today: inputs is const, each flag that triggers an install has also put its component on the list, and obtaining a component either stores its path or returns a failure. So the branch is dead code, and it also forces the otherwise unrelated inputs parameter into take_file and install_runtime.

install_workbench has a similar leftover. It tests inputs.release again and returns kNoReleaseYet, because it dereferences the optional when it calls apply_verified_installer. Yet obtain_workbench_package already tests the release before any download, so a package cannot exist without one. The second test is there only because the package path and its release travel separately.

I want the types to carry these facts. A small struct, WorkbenchPackage, holds the path of the package and the VerifiedRelease it was obtained for. A second struct, ObtainedFiles, holds an optional bootstrapper path and an optional WorkbenchPackage. obtain_files returns ObtainedFiles as a Result, and run_installation runs an install step exactly when the matching member has a value. The input flags are then read in one place, and the release is tested in one place.

I considered keeping the map and handing the vector from work_list to the install phase, so that both phases walk the same list. That would remove the double decision, but every lookup could still miss, and the release would still be apart from the package. There are two components with different needs, since only one has a release. Two named members describe that better than a uniform container does.

I also considered a class that holds inputs, services and events as members, to shorten the parameter lists. It would shorten signatures, but it would let each step reach all the inputs again, including the release. Passing each step only what it uses goes the other way: install_runtime takes the bootstrapper path, and install_workbench takes the package and the install directory. The free functions also stay in the style the file already has.

WorkbenchPackage stores the release by value. A reference or pointer into inputs would be valid for the whole run, but a struct holding one has a lifetime rule that a reader must check. The release consists of a few strings, a size, the mirrors and an optional signature, so one copy per run costs nothing noticeable next to a download. The header that declares VerifiedRelease also describes it as something handed on as a value.

The order of work must not move. Today the runtime comes first in the list, so the bootstrapper is obtained before the workbench package, and obtain_files returns on the first failure. I keep that order with two consecutive if statements, each using ASSIGN_OR_RETURN. The progress event at 100 percent and the component_downloaded event of the bootstrapper are still sent before the package is attempted, and the component_downloaded event of the package still follows its successful download.

Take a run with webview2_present false and workbench_current true, where write_out_bootstrapper returns "C:\dl\setup.exe". At present the list holds one component, the map gets one entry, and take_file moves the path out and erases the entry. With the new types, bootstrapper holds "C:\dl\setup.exe" and workbench is empty. In both cases install_runtime passes the same path to run_bootstrapper, the workbench step is skipped, and install_completed carries the restart need that install_runtime returned.

Now take a run with both flags false and no release. At present the bootstrapper is written out and its two events are sent, and then obtain_workbench_package stops the run at its release test. The new obtain_files does the same, because the release is still tested inside the workbench step and not ahead of the bootstrapper. Testing it earlier would be tempting, but it would change which events the caller receives before the failure, so I leave it where it is.

The remaining cases are simple. When both flags are true, both members stay empty, no file is obtained, no install step runs, and the launcher is still refreshed if the directory is recognised. If a service returned success with an empty path, the optional would still have a value, so the install step would run with that path just as it does with the map entry today. This is why I test whether the optional has a value and not whether the string is empty.

A few things follow from the change. The comment at the top of the file describes the list and the map, and the comment on the launcher mentions an empty work list, so both need new wording. The includes for map and vector lose their purpose, while optional, string and utility are now used directly enough to be included. run_installation keeps its signature, so the quiet install and the default services are unaffected.

Tests should pin the behaviour at the level of run_installation, since the helpers are in an anonymous namespace. The four combinations of the two flags should give the same sequence of service calls and events as before. For a workbench run, the path and release received by apply_verified_installer should equal the downloaded path and the release in the inputs. The run without a release is worth a case of its own, checking that the bootstrapper events come first, that the failure is kNoReleaseYet and that run_bootstrapper is not called.

@@ -1,7 +1,7 @@
 /*
- * Runs one installation: work_list picks the missing components, obtain_files writes out or
- * downloads each one into a map keyed by component, and only then are the runtime and the
- * workbench installed, each taking its file out of that map. Every outside action goes through
+ * Runs one installation: obtain_files writes out or downloads a file for each missing component
+ * and returns them as ObtainedFiles, and only then are the runtime and the workbench installed,
+ * each from its own member of ObtainedFiles. Every outside action goes through
  * PipelineServices. Errors travel as Status through ASSIGN_OR_RETURN and RETURN_IF_ERROR, so the
  * first failure ends the run. Progress and stage events reach the EventSink in the order the steps
  * run. The runtime wait polls through a clock that can be swapped.
@@ -9,9 +9,10 @@
 #include "app/installation_pipeline.h"
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/component_label.h"
 #include "app/event_sink.h"
@@ -22,24 +23,23 @@
 
 namespace {
 
-using DownloadedFiles = std::map<Component, std::string>;
+// The verified workbench installer together with the release it was obtained for. It exists only
+// when a release was accepted, so the install step needs no release check of its own.
+struct WorkbenchPackage {
+  std::string path;
+  VerifiedRelease release;
+};
+
+// What obtain_files hands to the install steps. A member is empty exactly when its component is
+// already in place, so the members alone decide which install steps run.
+struct ObtainedFiles {
+  // Path of the written-out WebView2 bootstrapper.
+  std::optional<std::string> bootstrapper;
+  std::optional<WorkbenchPackage> workbench;
+};
 
 constexpr char kBootstrapperReady[] = "微软 WebView2 Evergreen 引导器已准备完成。";
 constexpr char kInstallingRuntime[] = "正在联网安装微软 WebView2 Evergreen 运行环境，请勿关闭。";
-
-// The runtime is listed before the workbench and obtain_files walks this list, so files are
-// obtained in install order. When both components are present and current the list is empty and
-// nothing is fetched.
-std::vector<Component> work_list(const InstallationInputs& inputs) {
-  std::vector<Component> list;
-  if (!inputs.webview2_present) {
-    list.push_back(Component::WebView2Runtime);
-  }
-  if (!inputs.workbench_current) {
-    list.push_back(Component::Workbench);
-  }
-  return list;
-}
 
 // Integer percent, rounded down, for example 250 of 1000 bytes gives 25. A size of zero divides by
 // 1 instead, so the division never divides by zero.
@@ -58,20 +58,17 @@
 
 // The bootstrapper is written out rather than downloaded, so no partial progress exists: it
 // reports 100 percent once, then the downloaded event.
-Status obtain_bootstrapper(const PipelineServices& services,
-                           const EventSink& events,
-                           DownloadedFiles& files) {
-  ASSIGN_OR_RETURN(const std::string path, services.write_out_bootstrapper());
-  files[Component::WebView2Runtime] = path;
+Result<std::string> obtain_bootstrapper(const PipelineServices& services,
+                                        const EventSink& events) {
+  ASSIGN_OR_RETURN(std::string path, services.write_out_bootstrapper());
   events.send(WorkerEvent::progress(Component::WebView2Runtime, 100, kBootstrapperReady));
   events.send(WorkerEvent::component_downloaded(Component::WebView2Runtime));
-  return ok();
+  return path;
 }
 
-Status obtain_workbench_package(const std::optional<VerifiedRelease>& release,
-                                const PipelineServices& services,
-                                const EventSink& events,
-                                DownloadedFiles& files) {
+Result<WorkbenchPackage> obtain_workbench_package(const std::optional<VerifiedRelease>& release,
+                                                  const PipelineServices& services,
+                                                  const EventSink& events) {
   // Without an accepted release there is no URL, hash or size to verify against, so the run fails
   // before any download.
   if (!release) {
@@ -89,44 +86,27 @@
     events.send(WorkerEvent::progress(Component::Workbench, percent,
                                       download_message(label, percent, size)));
   };
-  ASSIGN_OR_RETURN(const std::string path, services.download(item, progress));
-  files[Component::Workbench] = path;
+  ASSIGN_OR_RETURN(std::string path, services.download(item, progress));
   events.send(WorkerEvent::component_downloaded(Component::Workbench));
-  return ok();
+  return WorkbenchPackage{std::move(path), *release};
 }
 
-// Obtains every file of the work list, verified, before anything is
+// Obtains a verified file for each missing component before anything is
 // installed, so a failed download never leaves a half-installed machine.
-Status obtain_files(const std::vector<Component>& list,
-                    const InstallationInputs& inputs,
-                    const PipelineServices& services,
-                    const EventSink& events,
-                    DownloadedFiles& files) {
-  // Each component is obtained in list order, and the first failure returns at once. Paths already
-  // stored stay in the map, but nothing has been installed at that point.
-  for (const Component component : list) {
-    RETURN_IF_ERROR(component == Component::WebView2Runtime
-                        ? obtain_bootstrapper(services, events, files)
-                        : obtain_workbench_package(inputs.release, services, events, files));
+Result<ObtainedFiles> obtain_files(const InstallationInputs& inputs,
+                                   const PipelineServices& services,
+                                   const EventSink& events) {
+  // The bootstrapper comes before the workbench package, in install order, and the first failure
+  // returns at once, when nothing has been installed yet. When both components are present and
+  // current, both members stay empty and nothing is fetched.
+  ObtainedFiles files;
+  if (!inputs.webview2_present) {
+    ASSIGN_OR_RETURN(files.bootstrapper, obtain_bootstrapper(services, events));
   }
-  return ok();
-}
-
-// Moves the path out and erases the entry, so each obtained file is used once. A missing entry
-// stops the run with a message naming the component.
-Result<std::string> take_file(DownloadedFiles& files,
-                              Component component,
-                              const InstallationInputs& inputs) {
-  const auto found = files.find(component);
-  if (found == files.end()) {
-    // The version only affects the workbench label; it is absent when no release was accepted.
-    const std::optional<std::string> version =
-        inputs.release ? std::optional<std::string>(inputs.release->latest_version) : std::nullopt;
-    return fail(component_short_label(component, version) + " 下载结果丢失，已停止安装。");
+  if (!inputs.workbench_current) {
+    ASSIGN_OR_RETURN(files.workbench, obtain_workbench_package(inputs.release, services, events));
   }
-  std::string path = std::move(found->second);
-  files.erase(found);
-  return path;
+  return files;
 }
 
 // Checked at once, then every two seconds, until the limit has passed since
@@ -151,12 +131,9 @@
 
 // The bootstrapper's restart need is returned only after the runtime is detected. A bootstrapper
 // that exits with a success code but leaves no runtime fails the run.
-Result<RestartNeed> install_runtime(const InstallationInputs& inputs,
+Result<RestartNeed> install_runtime(const std::string& bootstrapper,
                                     const PipelineServices& services,
-                                    const EventSink& events,
-                                    DownloadedFiles& files) {
-  ASSIGN_OR_RETURN(const std::string bootstrapper,
-                   take_file(files, Component::WebView2Runtime, inputs));
+                                    const EventSink& events) {
   events.send(WorkerEvent::installing(Component::WebView2Runtime, kInstallingRuntime));
   ASSIGN_OR_RETURN(const RestartNeed restart, services.run_bootstrapper(bootstrapper));
   RETURN_IF_ERROR(wait_for_runtime(services));
@@ -164,26 +141,20 @@
   return restart;
 }
 
-Status install_workbench(const InstallationInputs& inputs,
+Status install_workbench(const WorkbenchPackage& package,
+                         const std::string& install_dir,
                          const PipelineServices& services,
-                         const EventSink& events,
-                         DownloadedFiles& files) {
-  // The release is tested again because *inputs.release is dereferenced below when the installer
-  // is applied.
-  if (!inputs.release) {
-    return fail(kNoReleaseYet);
-  }
-  ASSIGN_OR_RETURN(const std::string package, take_file(files, Component::Workbench, inputs));
+                         const EventSink& events) {
   // This repeats the check made at the start of the run, right before files are replaced, because
   // the workbench could have been started while the downloads ran.
-  RETURN_IF_ERROR(services.ensure_workbench_not_running(inputs.install_dir));
+  RETURN_IF_ERROR(services.ensure_workbench_not_running(install_dir));
   // The verb only changes the message: "update" for a recognised installation, "install"
   // otherwise.
-  const char* action = services.is_recognised_installation(inputs.install_dir) ? "更新" : "安装";
+  const char* action = services.is_recognised_installation(install_dir) ? "更新" : "安装";
   events.send(WorkerEvent::installing(
       Component::Workbench,
-      std::string("正在") + action + "VelmoQen工作台到 " + inputs.install_dir + "。"));
-  RETURN_IF_ERROR(services.apply_verified_installer(package, inputs.install_dir, *inputs.release));
+      std::string("正在") + action + "VelmoQen工作台到 " + install_dir + "。"));
+  RETURN_IF_ERROR(services.apply_verified_installer(package.path, install_dir, package.release));
   events.send(WorkerEvent::component_installed(Component::Workbench));
   return ok();
 }
@@ -202,20 +173,18 @@
                         const PipelineServices& services) {
   // Fails fast, before any file is obtained.
   RETURN_IF_ERROR(services.ensure_workbench_not_running(inputs.install_dir));
-  const std::vector<Component> list = work_list(inputs);
-  DownloadedFiles files;
-  RETURN_IF_ERROR(obtain_files(list, inputs, services, events, files));
+  ASSIGN_OR_RETURN(const ObtainedFiles files, obtain_files(inputs, services, events));
   // Stays kNone when the runtime was already present, so InstallCompleted carries only the
   // bootstrapper's restart need.
   RestartNeed restart = RestartNeed::kNone;
-  if (!inputs.webview2_present) {
-    ASSIGN_OR_RETURN(restart, install_runtime(inputs, services, events, files));
+  if (files.bootstrapper) {
+    ASSIGN_OR_RETURN(restart, install_runtime(*files.bootstrapper, services, events));
   }
-  if (!inputs.workbench_current) {
-    RETURN_IF_ERROR(install_workbench(inputs, services, events, files));
+  if (files.workbench) {
+    RETURN_IF_ERROR(install_workbench(*files.workbench, inputs.install_dir, services, events));
   }
-  // The launcher is refreshed whenever the directory is recognised, including runs whose work list
-  // was empty.
+  // The launcher is refreshed whenever the directory is recognised, including runs that had no
+  // file to obtain.
   if (services.is_recognised_installation(inputs.install_dir)) {
     RETURN_IF_ERROR(services.install_launcher(inputs.install_dir));
   }
